The Xclip helper in the clipboard tests can report a failure for an xclip run that succeeded. When xclip's end is noticed while the test is serving its own events, the helper keeps waiting until its time-out and then returns nothing, so the tests can fail at random. A run that ended in time should count as ended whichever way its end is noticed, and a test should pin that down.

Xclip starts the program and then loops on `while (!xclip.waitForFinished(10))`, calling `QCoreApplication::processEvents()` in each round so that this process can answer the other client. The loop assumes that the end of the process always shows up as a true result from `waitForFinished`. Qt does not promise that: `waitForFinished` returns true only when the process ends during that call, and returns false when the QProcess has already finished. `processEvents()` can handle the notification that the child has died, which moves the QProcess to `NotRunning` outside the wait.

Suppose xclip writes its reply and exits with code 0 just after a 10 ms wait has run out. `processEvents()` then notices the exit, with the output already collected. Under the present lines, every later `waitForFinished(10)` returns false at once, so the loop spins until `timer.elapsed()` exceeds `kXclipTimeoutMs`, which is 15000. It then kills a process that is already gone and returns `std::nullopt`. With the state checked first, the next evaluation of the loop condition sees `NotRunning` and leaves the loop, and the function goes on to the exit status and returns the output. If the same exit falls inside the 10 ms wait, both forms behave alike.

The condition therefore has to be `process.state() != QProcess::NotRunning && !process.waitForFinished(10)`. I keep the short wait, because looping on the state and `processEvents()` alone would keep a core busy for the whole run. Dropping `processEvents()` is not an option either, since xclip reads the clipboard from this very process and would never get its answer. The overrun branch stays as it is: kill, wait up to 1000 ms, report failure. The checks of `exitStatus()` and `exitCode()` still follow the loop, so a crash or a non-zero exit still gives no result.

Whether the event loop or the wait notices the exit is a matter of timing, so a test that only runs xclip would seldom hit the faulty path. I move the loop into a function of its own, `ServeUntilEnd`, that takes the QProcess, and Xclip calls it. That lets a test choose the order: start a short shell command, serve events until its state is `NotRunning`, and only then ask whether it has ended. With the present loop condition that call would spin for the full time-out and return false; with the new one it returns true at once.

The test also checks that the exit code is 0 and that the output is exactly `ended`, because Xclip reads both after the loop and they must survive an exit noticed by the event loop. It needs only a shell besides Qt, which the test support code already relies on for running commands. The comment on the new function should say why the state is checked before the wait, as the two conditions look redundant and someone could easily reduce them to the wait alone.

@@ -23,6 +23,23 @@
 
 constexpr int kXclipTimeoutMs = 15000;
 
+// Serves this process's events until process has ended; false, and process killed, when it
+// overruns. Serving may itself take note of the end, and waitForFinished is false from then on:
+// so the state is asked first.
+bool ServeUntilEnd(QProcess& process) {
+  QElapsedTimer timer;
+  timer.start();
+  while (process.state() != QProcess::NotRunning && !process.waitForFinished(10)) {
+    QCoreApplication::processEvents();
+    if (timer.elapsed() > kXclipTimeoutMs) {
+      process.kill();
+      process.waitForFinished(1000);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Runs xclip on the clipboard while serving this process's events; none when it fails or
 // overruns. Input is what it offers; its output what it read.
 std::optional<QByteArray> Xclip(const QStringList& arguments, const QByteArray& input = {}) {
@@ -38,16 +55,7 @@
     xclip.write(input);
     xclip.closeWriteChannel();
   }
-  QElapsedTimer timer;
-  timer.start();
-  while (!xclip.waitForFinished(10)) {
-    QCoreApplication::processEvents();
-    if (timer.elapsed() > kXclipTimeoutMs) {
-      xclip.kill();
-      xclip.waitForFinished(1000);
-      return std::nullopt;
-    }
-  }
+  if (!ServeUntilEnd(xclip)) return std::nullopt;
   if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() != 0) return std::nullopt;
   return input.isEmpty() ? xclip.readAllStandardOutput() : QByteArray();
 }
@@ -161,6 +169,17 @@
   EXPECT_EQ(std::vector<int16_t>(now.begin(), now.begin() + 4), clip);
 }
 
+TEST_F(X11ClipboardTest, AProcessWhoseEndCameWithTheEventsCountsAsEnded) {
+  QProcess process;
+  process.start("sh", QStringList{"-c", "printf ended"});
+  ASSERT_TRUE(process.waitForStarted(kXclipTimeoutMs));
+  // Only the events tell of the end here, no wait for the process.
+  ASSERT_TRUE(ServeUntil([&process] { return process.state() == QProcess::NotRunning; }));
+  EXPECT_TRUE(ServeUntilEnd(process));
+  EXPECT_EQ(process.exitCode(), 0);
+  EXPECT_EQ(process.readAllStandardOutput().toStdString(), "ended");
+}
+
 }  // namespace
 }  // namespace quillon
 
